Seeking in a growable memory stream gets slower as the stream gets longer. A seek to an offset before the current chunk starts again at the first chunk and follows the list link by link, and a long forward seek follows every link in between. Code that writes a large image and then jumps back and forth to patch or read fields pays for this on each jump. Make the cost of positioning independent of the stream's length. Positions, sizes and transferred bytes stay as they are, and written bytes must still never move. Running out of memory while growing may still cut a write short.

PlaceGrowable is where a growable stream turns a stream offset into a current chunk and an offset inside it. It has one shortcut: if the target is at or after chunkBase, it starts from the current chunk, otherwise it starts from chunks.first. In both cases it then follows next until the remaining distance fits in a chunk. The chunks form a singly linked list, so there is no way to go back one chunk without starting over.

The cost is therefore proportional to the number of chunks between the starting point and the target. Take a stream opened with length 0, so that its first chunk holds 16384 bytes, and filled with 1638400 bytes. That is 100 chunks, and after the last write chunkBase is 1622016. A seek to 1600000 lies only a little before that base, yet the present code goes back to the first chunk and follows 97 links to reach the chunk that starts at 1589248, where the offset is 10752. Each link is also a read from a separate heap block, so the walk is unfriendly to the cache as well.

The walk is avoidable because the layout is regular. Only the first chunk has a variable capacity, and every later chunk holds exactly kChunkSize bytes. The ordinal of the chunk that contains a given offset is one subtraction and one division away. What is missing is a way to get from that ordinal to the chunk's address, and an array of chunk pointers provides exactly that.

I considered adding a prev pointer to each chunk. It would help short backward steps, but a jump from one end of the stream to the other would still visit every chunk, so the cost would still depend on the length. Merging everything into one reallocated buffer would make seeking trivial, but it would break the promise that a pointer into written data stays valid while an encoder keeps writing. An array of pointers can be reallocated freely, because it moves only the pointers and never the bytes.

The next question is where the array lives. MStream and Chunk are declared in the internal header that file streams share, and a lookup structure that only this implementation needs does not justify changing that header. I place a small record, Directory, directly before the first chunk in the same allocation. DirectoryOf then finds it from chunks.first with one step back. The first chunk's data pointer still points just past its Chunk header, so the header's description of a chunk remains correct. A static_assert checks that the record's size keeps the Chunk behind it aligned.

The directory lists only the chunks after the first. The first one is already reachable through chunks.first, and leaving it out means that a stream which fits in its first chunk never allocates a table. Opening a stream therefore still makes one allocation for the chunk and gains no new way to fail. The table starts at 16 entries when the second chunk is appended and doubles when it is full. For the 100-chunk stream above it holds 99 pointers in room for 128.

Appending moves out of StepToNextChunk into AppendChunk, because it now has to keep three things in agreement: the next link, the directory entry and the total capacity. The INT32_MAX check comes first, as it does today. Then the table entry is reserved, then the chunk is allocated, and only after both succeed does anything in the stream change. If the chunk allocation fails after the table has grown, the result is a little unused room that a later attempt can use, and the list and the directory still describe the same chunks.

This does add one more allocation that can fail. I considered letting the stream continue with an incomplete directory and falling back to a walk for the chunks it does not list. That would keep a second, almost never exercised path alive for the case where a small pointer array cannot be allocated although a 16384-byte chunk presumably can. Treating the failure like a failed chunk allocation is simpler: StepToNextChunk returns false, as it already does when NewChunk returns null, and the write ends there. The comment at the top of the file should say so.

For the lookup itself, a target up to first->capacity belongs to the first chunk with base 0. Beyond that, past is the distance from the end of the first chunk, at least 1, and the directory index is (past - 1) / kChunkSize. For the target 1600000, past is 1583616 and the index is 96. The skipped later chunks hold 1572864 bytes, so the base is 1589248 and the offset is 10752. This is the same place that the walk reaches, found without following a link.

The subtraction of 1 is deliberate. A position at the very end of a chunk is legal here, and the next transfer steps onward from it. With a first chunk of 100 bytes, the second chunk ends at 16484. That target gives past 16384, index 0 and offset 16384, which is the end of the second chunk. Without the subtraction, the index would be 1, and if the stream ends exactly there, no such entry exists. With it, any target within the capacity has an entry, because the largest possible past is the number of listed chunks times kChunkSize.

There is one internal difference at such a boundary. If the current chunk already starts at the target, the present code keeps it with offset 0, while the new code selects the end of the chunk before it. The sum of chunkBase and chunkPos is the same either way, and the next read or write steps into the chunk that was current before. So the reported position and the transferred bytes do not change. It also makes the result of a seek depend only on the target and no longer on where the stream was.

MemClose has to change with the layout. The first chunk no longer begins its own allocation, so passing its address to std::free would be wrong. The new code frees the chunks listed in the directory, then the table, then the directory record, which takes the first chunk with it. A fixed stream has a null chunks.first and skips all of this, and the caller's block is not freed. Truncation needs no work of its own: chunks are kept for reuse after SetSize, and their directory entries stay valid with them.

Stepping from one chunk to the next during a transfer keeps using next. It is already a single step and gains nothing from a lookup. MStreamRead, MStreamWrite and MStreamSeek reach this code through MemRead, MemWrite and MemSeek, whose signatures stay the same, so no caller has to change.

Tests should pin down content and position, since the speed itself is awkward to assert. A good case opens one stream with length 0 and another with length 100, writes a pattern long enough to pass 16 later chunks so that the table grows, and then seeks in mixed order. The targets should include 0, the exact end of the first chunk, one byte on either side of a later boundary, and the end of the stream. After each seek, the tell result and the bytes read should match the pattern. A second case truncates a long stream, writes past the old boundaries again and reads everything back. Closing both kinds of stream under a memory checker would confirm the new order of frees.

@@ -8,11 +8,20 @@
 // chunk holds min(length, 16384) bytes (16384 when length is 0), every
 // later chunk exactly 16384. Chunks are appended, never reallocated, so a
 // pointer into written data stays valid while an encoder keeps writing.
+// Every chunk after the first is also entered in a table (the directory),
+// in stream order. Since those chunks all have the same size, a seek
+// computes the entry it needs from the target alone and never walks the
+// list, so its cost does not depend on the length of the stream. The
+// directory's record lies before the first chunk, in the same allocation;
+// its table is allocated when the second chunk is appended, and only that
+// table is ever reallocated.
 //
 // The position is kept as (current chunk, offset in it) plus chunkBase, the
 // stream offset where the current chunk starts, so Tell is constant time.
 // A position at the very end of a chunk is legal ("lazy"): the next read or
 // write steps to the following chunk (a write appends one if needed).
+// A seek to the boundary between two chunks always takes this form: it
+// selects the end of the earlier chunk, not the start of the later one.
 //
 // Rules shared by both kinds:
 //   - the logical size is the highest position ever written
@@ -24,11 +33,13 @@
 //   - SetSize only truncates (never enlarges, 0 if below 1) and pulls the
 //     position back to the new end when it lay beyond it, so that a later
 //     write cannot leave stale bytes between the new end and itself.
-//     Chunks are kept for reuse.
+//     Chunks and their directory entries are kept for reuse.
 // Negative lengths are refused (null handle); negative or zero transfer
 // sizes move nothing. No position or size ever exceeds INT32_MAX: a write
 // is cut short rather than overflow, and no chunk is appended that would
-// push the total capacity past it.
+// push the total capacity past it. A chunk is appended only together with
+// its directory entry: when memory for either is lacking, the write ends
+// there and returns what fit.
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
@@ -40,14 +51,66 @@
 namespace scrivo::stream {
 namespace {
 
-Chunk* NewChunk(int32_t capacity) {
-    void* raw = std::malloc(sizeof(Chunk) + static_cast<size_t>(capacity));
-    if (raw == nullptr) return nullptr;
+// Lookup table of a growable stream's chunks after the first, in stream
+// order. The record lies directly before the first chunk. The first chunk
+// is not listed, so a stream that never outgrows it needs no table.
+struct Directory {
+    Chunk** later;     // null until a second chunk is appended
+    int32_t count;     // chunks listed
+    int32_t capacity;  // entries that fit in `later`
+};
+static_assert(sizeof(Directory) % alignof(Chunk) == 0,
+              "the first chunk must be aligned behind the directory");
+
+constexpr int32_t kInitialDirectoryCapacity = 16;
+
+Directory* DirectoryOf(Chunk* first) {
+    return reinterpret_cast<Directory*>(first) - 1;
+}
+
+// Fills in the chunk header at raw; the chunk's bytes follow it.
+Chunk* InitChunk(void* raw, int32_t capacity) {
     auto* chunk = static_cast<Chunk*>(raw);
     chunk->capacity = capacity;
     chunk->next = nullptr;
     chunk->data = reinterpret_cast<uint8_t*>(chunk + 1);
     return chunk;
+}
+
+// The first chunk, with an empty directory in front of it.
+Chunk* NewFirstChunk(int32_t capacity) {
+    void* raw = std::malloc(sizeof(Directory) + sizeof(Chunk) + static_cast<size_t>(capacity));
+    if (raw == nullptr) return nullptr;
+    auto* directory = static_cast<Directory*>(raw);
+    *directory = Directory{nullptr, 0, 0};
+    return InitChunk(directory + 1, capacity);
+}
+
+// Makes room for one more entry; false, with the table intact, if it cannot.
+bool ReserveEntry(Directory* directory) {
+    if (directory->count < directory->capacity) return true;
+    const int32_t capacity =
+        directory->capacity == 0 ? kInitialDirectoryCapacity : directory->capacity * 2;
+    void* grown = std::realloc(directory->later, static_cast<size_t>(capacity) * sizeof(Chunk*));
+    if (grown == nullptr) return false;
+    directory->later = static_cast<Chunk**>(grown);
+    directory->capacity = capacity;
+    return true;
+}
+
+// Appends a chunk behind the current one, which must be the last. On
+// failure the list, the directory entries and the capacity are unchanged.
+bool AppendChunk(MStream* s) {
+    if (s->capacity > INT32_MAX - kChunkSize) return false;
+    Directory* directory = DirectoryOf(s->chunks.first);
+    if (!ReserveEntry(directory)) return false;
+    void* raw = std::malloc(sizeof(Chunk) + static_cast<size_t>(kChunkSize));
+    if (raw == nullptr) return false;
+    Chunk* added = InitChunk(raw, kChunkSize);
+    s->chunks.current->next = added;
+    directory->later[directory->count++] = added;
+    s->capacity += kChunkSize;
+    return true;
 }
 
 void MakeCurrent(MStream* s, Chunk* chunk, int32_t base, int32_t pos) {
@@ -63,32 +126,25 @@
 bool StepToNextChunk(MStream* s, bool mayAppend) {
     Chunk* current = s->chunks.current;
     if (current == nullptr) return false;  // fixed stream: the block is all there is
-    if (current->next == nullptr) {
-        if (!mayAppend || s->capacity > INT32_MAX - kChunkSize) return false;
-        Chunk* added = NewChunk(kChunkSize);
-        if (added == nullptr) return false;
-        current->next = added;
-        s->capacity += kChunkSize;
-    }
+    if (current->next == nullptr && (!mayAppend || !AppendChunk(s))) return false;
     MakeCurrent(s, current->next, s->chunkBase + s->chunkCapacity, 0);
     return true;
 }
 
 // Places a growable stream at target (0 <= target <= size <= capacity).
 void PlaceGrowable(MStream* s, int32_t target) {
-    Chunk* chunk = s->chunks.first;
-    int32_t base = 0;
-    // Walking forward from the current chunk is enough when the target
-    // lies at or after its start; otherwise start over from the first.
-    if (target >= s->chunkBase) {
-        chunk = s->chunks.current;
-        base = s->chunkBase;
-    }
-    while (target - base > chunk->capacity && chunk->next != nullptr) {
-        base += chunk->capacity;
-        chunk = chunk->next;
-    }
-    MakeCurrent(s, chunk, base, target - base);
+    Chunk* first = s->chunks.first;
+    if (target <= first->capacity) {
+        MakeCurrent(s, first, 0, target);
+        return;
+    }
+    // All later chunks have the same size, so the entry follows from the
+    // distance. The - 1 keeps a target on a boundary in the earlier chunk,
+    // which exists even when the stream ends there.
+    const int32_t past = target - first->capacity;  // at least 1
+    const int32_t index = (past - 1) / kChunkSize;
+    const int32_t skipped = index * kChunkSize;
+    MakeCurrent(s, DirectoryOf(first)->later[index], first->capacity + skipped, past - skipped);
 }
 
 void Place(MStream* s, int32_t target) {
@@ -172,11 +228,14 @@
 }
 
 int32_t MemClose(MStream* s) {
-    Chunk* chunk = s->chunks.first;
-    while (chunk != nullptr) {
-        Chunk* next = chunk->next;
-        std::free(chunk);
-        chunk = next;
+    Chunk* first = s->chunks.first;
+    if (first != nullptr) {  // null for a fixed stream: the block is the caller's
+        Directory* directory = DirectoryOf(first);
+        for (int32_t i = 0; i < directory->count; ++i) {
+            std::free(directory->later[i]);
+        }
+        std::free(directory->later);
+        std::free(directory);  // and with it the first chunk
     }
     s->chunks = ChunkList{nullptr, nullptr};
     s->data = nullptr;
@@ -201,7 +260,7 @@
         return s;
     }
     const int32_t first = length == 0 ? kChunkSize : std::min(length, kChunkSize);
-    Chunk* chunk = NewChunk(first);
+    Chunk* chunk = NewFirstChunk(first);
     if (chunk == nullptr) {
         delete s;
         return nullptr;
